Some valid Kyoto contest numbers are refused. With the region codes AB and ABC, the number ABCD is rejected because of its suffix, although AB followed by the initials CD follows the rule. A code that the event's list holds in lower case or with surrounding blanks is never recognised.

A number made of a listed code and a permitted suffix should be accepted in both situations, and the inside check should ignore case and surrounding blanks in the region. Otherwise entrants cannot enter genuine contacts. Numbers accepted today must keep their reading, and the two refusal messages must stay.

`KyotoCodes::number` has to split an exchanged text into a region code and a suffix. The suffix is two upper-case letters, or three digits when the code is an inside one. The present loop starts at the longest possible prefix and stops at the first prefix found in either list. If the suffix behind that prefix is not permitted, it fails at once. The comment above the loop says so openly: the search does not fall back, even where a shorter code would fit.

That rule is too strict whenever one code is the beginning of another. Take AB and ABC as listed codes and ABCD as the number. The loop finds ABC, the suffix is D, its size is 1, and the entrant gets the message asking for two initials or a three-digit registration number. The entrant did send two initials, though, because AB followed by CD is a correct number. With the loop continuing, ABC is passed over, AB is tried next, CD is permitted, and the result is AB and CD.

The same happens with digits. If AB and AB1 are both inside codes, AB123 is now read as AB1 with the suffix 23, which is neither two letters nor three digits, so it is refused. After the change AB1 is passed over, and the number gives AB and 123.

My first worry is that falling back could make a number ambiguous, but it cannot. If the last character is a letter, only the two-letter suffix is possible, so the code is everything before the last two characters. If it is a digit, only the three-digit suffix is possible, so the code is everything before the last three. Each number therefore has at most one valid split. A number that is accepted today already has that split, so ABCXY still gives ABC and XY. The fallback can only turn a refusal into an acceptance.

That also suggests reading the number from its end: look at the suffix first and then look up the rest once. I prefer to keep the prefix loop, because the two refusal messages depend on it. One message means that a known code was found but what follows it is wrong; the other means that no known code starts the number. To tell these apart the code still has to try the prefixes, so reading from the end would add a second path without removing the first. A flag that records whether any listed code was found is enough: after the loop it selects the suffix message, and without it the region message is raised as before.

The second cause lies in the constructor. It stores each code exactly as the list has it, while `number` upper-cases and trims the exchanged text before comparing. A code written as kt in the list can therefore never match. KTAB and ktab both become KTAB, no prefix is found, and the entrant is told that the region code is unconfirmed although the event lists it. Storing the code as KT makes both texts give KT and AB. `detail::trimmed_upper` is the right tool here, since it is the program's own way of putting a code into the form in which it is compared, and it applies the same trim and upper-casing that `number` uses.

The maximum length has to be taken from the stored form and not from the original text. Trimming shortens a code and Unicode upper-casing can change its byte count, so the original length could start the search at the wrong place. An entry that is blank becomes an empty text, which is harmless in `number` because the loop ends before length zero.

`inside` must follow the same form. If only the lists changed, asking about kt exactly as the event writes it would go from true to false. Converting the argument as well keeps that answer and also makes KT and kt equivalent. `prepare_kyoto` is handed regions that come out of `number`, so they are already upper-cased and their answer depends only on the lists. Its visible effect is that contacts which were refused for one of these two reasons can now proceed to their points.

I put the suffix test into a small helper beside the letter and digit tests, because the condition decides whether the loop returns or goes on, and the reason why a split is unique belongs next to it. A code present in both lists still counts as inside, so it still permits the registration number.

Tests should pin ABCD and ABCXY against AB and ABC, and AB123 against AB and AB1 as inside codes. An outside code followed by three digits must still fail with the suffix message, and so must ABCDE when only AB is listed, while a number that starts with no listed code must still fail with the region message. A list holding kt with blanks around it should accept KTAB, and `inside` should answer true for both spellings when that code is in `local_a`.

@@ -3,7 +3,8 @@
  * the ten-area AJD selection, the Kyoto exchange and newcomer factor, and values that change with
  * the rule year. Input that breaks a rule is refused through fail with a message for the entrant.
  * KyotoCodes is built from the event's region lists and then parses both numbers of a contact for
- * prepare_kyoto. kyoto_factor takes its limits from year_value, which reads YEAR_VALUES and moves
+ * prepare_kyoto; a number is accepted when any listed code it begins with leaves a suffix the rule
+ * permits. kyoto_factor takes its limits from year_value, which reads YEAR_VALUES and moves
  * an older value forward when the rule year has none of its own.
  */
 #include "contest/profiles/profile_checks.h"
@@ -51,6 +52,14 @@
 }
 bool ascii_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the suffix may follow a Kyoto region code: two initials after any code, or a three-digit
+// registration number after an inside code. The last character, a letter or a digit, already tells
+// which of the two it can be, so a number has at most one valid split into code and suffix.
+bool kyoto_suffix(std::string_view suffix, bool inside_code) {
+    if (suffix.size() == 2) return upper_letters(suffix);
+    return inside_code && suffix.size() == 3 && ascii_digits(suffix);
 }
 
 // Gives at least one part, so parts[0] exists even for an empty call; a trailing slash leaves an
@@ -347,6 +356,7 @@
 // ---- Kyoto ------------------------------------------------------------------------------------
 
 struct KyotoCodes::Data {
+    // The codes trimmed and upper-cased, the form in which they are compared.
     std::unordered_set<std::string> inside, outside;
     // Length in bytes of the longest code in either list, where the search in number starts.
     std::size_t longest = 0;
@@ -360,13 +370,14 @@
         const Document* list = member(regional, key);
         if (list == nullptr || !list->is_array()) fail(std::string("京都の地域符号表がありません: ") + key);
         set->reserve(list->size());
-        // Entries that are not texts are skipped. The codes are stored as written while number
-        // compares upper-cased text, so the lists have to hold them in upper case.
+        // Entries that are not texts are skipped. Each code is stored in the form number gives the
+        // exchanged text, so a code listed in lower case or with blanks around it is found too.
+        // The length is taken from that form, because trimming and upper-casing may change it.
         for (const Document& code : *list) {
             if (!code.is_string()) continue;
-            const std::string& c = detail::str(code);
-            set->insert(c);
+            std::string c = detail::trimmed_upper(detail::str(code));
             data_->longest = std::max(data_->longest, c.size());
+            set->insert(std::move(c));
         }
     }
 }
@@ -377,25 +388,26 @@
 KyotoCodes& KyotoCodes::operator=(KyotoCodes&&) noexcept = default;
 
 bool KyotoCodes::inside(std::string_view region) const {
-    return data_->inside.count(std::string(region)) > 0;
+    // Compared in the form the lists are stored in.
+    return data_->inside.count(detail::trimmed_upper(region)) > 0;
 }
 
 std::pair<std::string, std::string> KyotoCodes::number(std::string_view exchanged) const {
-    // With the codes AB and ABC, ABCXY is read as ABC and XY. The search does not fall back: once
-    // a code matches, a bad suffix fails, even where a shorter code would fit.
+    // With the codes AB and ABC, ABCXY is read as ABC and XY, and ABCD as AB and CD: a code whose
+    // suffix is not permitted is passed over for the next shorter one.
     const std::string t = text::to_upper(text::trim(exchanged));
-    // The longest code the number begins with; at equal length an inside code comes first.
+    bool code_found = false;
+    // From the longest code the number begins with; a code in both lists counts as inside.
     for (std::size_t n = std::min(t.size(), data_->longest); n > 0; --n) {
         const std::string region = t.substr(0, n);
         const bool in = data_->inside.count(region) > 0;
         if (!in && data_->outside.count(region) == 0) continue;
-        // Then two initials, or (inside only) a three-digit registration number.
+        code_found = true;
         const std::string suffix = t.substr(n);
-        const bool ok = (suffix.size() == 2 && upper_letters(suffix)) ||
-                        (in && suffix.size() == 3 && ascii_digits(suffix));
-        if (!ok) fail("地域符号の後にイニシャル2文字、又は府内の登録番号3桁が必要です。");
-        return {region, suffix};
-    }
+        if (kyoto_suffix(suffix, in)) return {region, suffix};
+    }
+    // A number that begins with a listed code is wrong in its suffix, any other in its region.
+    if (code_found) fail("地域符号の後にイニシャル2文字、又は府内の登録番号3桁が必要です。");
     fail("京都の専用地域符号が未確認です。");
 }
 
